With KORVANE_TRAP_ON_ALLOCATION set, every guarded allocation raises SIGTRAP. To inspect a late allocation in a guarded region, someone at the debugger must first continue through all the earlier ones. Let them set KORVANE_TRAP_SKIP to a number, so that many allocations pass before trapping starts, counted from the thread's outermost guard. If the variable is unset or is not a valid non-negative number, trapping should work as it does today.

Today noteAllocation does two things when guardDepth is above zero: it increments allocations, and it raises SIGTRAP if trapOnAllocation is true. That flag only records whether KORVANE_TRAP_ON_ALLOCATION exists in the environment, so the trap is all or nothing. When a guarded region allocates many times and the interesting call is a late one, the debugger stops at each earlier allocation first. The running total already says which allocation is happening, so the missing piece is a way to compare it with a number that the user chooses.

I add a separate variable, KORVANE_TRAP_SKIP, and do not give the value of KORVANE_TRAP_ON_ALLOCATION a meaning. Only the presence of that variable matters now, so somebody may have it set to any text, and reading it as a number would change what that setting does. The new variable has no effect on its own, because the trapOnAllocation check still comes first.

The skip count needs a starting point. The running total is never reset, so comparing it directly with the skip count would make the result depend on earlier guards on the same thread. I therefore record the total when a guard starts while guardDepth is zero, and trap only when the difference exceeds the skip count. Guards nest, and an inner guard must not restart the numbering halfway through a region, so only the outermost guard sets these values. Both are thread-local plain integers like the existing counters, so reading them inside the allocator stays safe. Keeping the start and the skip count apart, and not storing their sum, also avoids signed overflow when somebody passes a huge number.

Suppose allocations is 10 when the outermost guard starts, and five guarded allocations follow. With only KORVANE_TRAP_ON_ALLOCATION set, the present code traps at totals 11, 12, 13, 14 and 15. The new code does the same, because the skip count is 0 and the first difference is already 1. With KORVANE_TRAP_SKIP=3, the first three pass, and the trap fires at totals 14 and 15, where the differences are 4 and 5. The total still rises for the skipped allocations, so the counts that tests read do not change.

Text such as "3x", an empty string or "-2" falls back to a skip count of 0. Trapping too early is easier to notice than silently never trapping. A number too large for strtoll becomes the largest long long, which in practice means no trap. The parsing happens before guardDepth is raised, so it cannot count against the guard that is being created. A test could install a SIGTRAP handler that counts signals, then check that a skip count of 3 gives two signals for five allocations, that an unset or malformed value gives five, and that a nested guard does not restart the numbering.

@@ -21,9 +21,32 @@
     // clearing it.
     thread_local std::int64_t allocations = 0;
 
-    // With KORVANE_TRAP_ON_ALLOCATION set, a guarded allocation stops the program under a
-    // debugger right where it happens, so the offending call shows in the backtrace.
+    // With KORVANE_TRAP_ON_ALLOCATION set, a guarded allocation beyond the skip count below stops
+    // the program under a debugger right where it happens, so the offending call shows in the
+    // backtrace.
     bool trapOnAllocation = false;
+
+    // KORVANE_TRAP_SKIP=N lets the first N guarded allocations pass before trapping starts. They
+    // are numbered from the start of the thread's outermost guard, and are still counted.
+    thread_local std::int64_t trapSkip = 0;
+    thread_local std::int64_t outermostStart = 0;
+
+    // Anything but a whole non-negative number skips nothing.
+    std::int64_t readTrapSkip() noexcept
+    {
+        const char* text = std::getenv ("KORVANE_TRAP_SKIP");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < 0)
+            return 0;
+
+        return value;
+    }
 
     [[maybe_unused]] inline void noteAllocation() noexcept
     {
@@ -31,7 +54,7 @@
         {
             ++allocations;
 
-            if (trapOnAllocation)
+            if (trapOnAllocation && allocations - outermostStart > trapSkip)
                 std::raise (SIGTRAP);
         }
     }
@@ -146,6 +169,14 @@
 {
     // Read again by every guard into one flag shared by all threads.
     trapOnAllocation = std::getenv ("KORVANE_TRAP_ON_ALLOCATION") != nullptr;
+
+    // A nested guard keeps the numbering of the outermost one.
+    if (guardDepth == 0)
+    {
+        trapSkip = readTrapSkip();
+        outermostStart = allocations;
+    }
+
     ++guardDepth;
 }
 
